When the setup of a write failure case fails, the test still goes through its runs and buries the cause under misleading mismatches. A failed assertion in the body also leaves the tmpfs mounted. Such a case should stop at its cause and clean up after itself.

WriteFailureTest calls breakFiles as an ordinary statement, before or after prepare() depending on afterOpen. A fatal gtest assertion returns only from the function that contains it, so an ASSERT that fails inside breakFiles ends the callback and not the test body. The callbacks that create links or mount a tmpfs probably do contain such assertions. The body then carries on with files that were never broken.

The second weakness is the cleanup. umount2 is the last statement of the body, so any fatal assertion in the loop, such as ASSERT_TRUE(logger->prepare(settings)), returns before reaching it. The tmpfs then stays mounted on the experiments folder, and the fixture's temporary directory probably cannot be removed while that folder is a mount point.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the body as soon as the callback has recorded a fatal failure. Checking HasFatalFailure() by hand would work too, but the macro also names the statement that failed. For the second, I move the unmount into TearDown(), which gtest runs after the body however the body ended. That needs the folder's path outside the body, so folder becomes a fixture member with the same value, path("experiments"). A guard object inside the loop would also do, but it needs a type of its own where the fixture already has a hook. TearDown() also runs when isolation is missing and the test is skipped; umount2 then fails on a folder that does not exist, and ignoring its result is harmless.

Take a case that mounts, with a mount that fails. At present prepare() opens files on the ordinary file system, five steps are written without trouble, and reported is empty while expected names a file, in run 1 and again in run 2. With the change, the test stops in run 1 with the mount's own error. If instead the mount succeeds and prepare() returns false, the tmpfs stays mounted today and is detached afterwards. When setup succeeds, the same checks run on the same files, so the existing cases themselves pin down that nothing else moves.

@@ -390,13 +390,21 @@
 }
 
 class WriteFailureTest : public LoggerTest,
-                         public ::testing::WithParamInterface<WriteFailureCase> {};
+                         public ::testing::WithParamInterface<WriteFailureCase> {
+protected:
+    // Detaches the tmpfs that the last run left mounted. Done here, so that it also happens when a
+    // failed assertion ends the test body early; without a mount the call fails harmlessly.
+    void TearDown() override {
+        if (GetParam().mounts) umount2(folder.toLocal8Bit().constData(), MNT_DETACH);
+    }
+
+    const QString folder = path("experiments");
+};
 
 TEST_P(WriteFailureTest, ReportedOncePerFileAndRunWholeBlocksStayAndTheRunGoesOn) {
     const WriteFailureCase& c = GetParam();
     // Only the tmpfs case needs the private mount namespace; the other cases run anywhere.
     if (c.mounts) BRYTH_REQUIRE_ISOLATION();
-    const QString folder = path("experiments");
     const QString prefix = folder + "/run";
     QSignalSpy failures(logger.get(), &Logger::writeFailed);
     record(prefix, true);
@@ -408,11 +416,16 @@
         // prepare() according to afterOpen.
         failures.clear();
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (!c.afterOpen) c.breakFiles(prefix);
+        // An assertion that fails in breakFiles ends only that function, so it is checked for here.
+        if (!c.afterOpen) {
+            ASSERT_NO_FATAL_FAILURE(c.breakFiles(prefix));
+        }
         ASSERT_TRUE(logger->prepare(settings));
         // Even with files already broken, nothing counts as incomplete right after prepare().
         EXPECT_TRUE(logger->incompleteFiles().isEmpty());
-        if (c.afterOpen) c.breakFiles(prefix);
+        if (c.afterOpen) {
+            ASSERT_NO_FATAL_FAILURE(c.breakFiles(prefix));
+        }
         for (int step = 0; step < 5; ++step) {
             logger->appendRawData(raw);
             logger->appendPeaks({}, {1530.0, 1545.0}, step);
@@ -444,8 +457,6 @@
         // the mount but leaves it in place.
         QDir(folder).removeRecursively();
     }
-    // Detaches the tmpfs left mounted by the second run.
-    if (c.mounts) umount2(folder.toLocal8Bit().constData(), MNT_DETACH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
